A PNG's tEXt and zTXt chunks hold Latin-1 text and its iTXt chunks hold UTF-8, but the text reader gathers them all into one buffer with their bytes unchanged. An accented letter can therefore stand there in either encoding, and whoever reads the buffer cannot tell which. tEXt and zTXt text should arrive as UTF-8. Text in those chunks that is already valid UTF-8, plain ASCII included, should stay as it is, and so should iTXt text. The 64 KiB limit should count the bytes actually kept, so accented Latin-1 text may reach it sooner.

The PNG format gives its text chunks two encodings. tEXt and zTXt are defined as Latin-1, one byte per character, while iTXt is defined as UTF-8. In the present code read_chunk handles the three types in separate branches, but each branch ends in the same keep function, either directly or through keep_compressed. keep receives a pointer and a length and nothing about the encoding, so the difference that the chunk type expresses is lost at that call.

keep cuts the text at its first NUL, compares r->length + n with kPngTextKept, and passes the bytes unchanged to png_text_append. The result is one buffer that can hold Latin-1 from one chunk next to UTF-8 from another. Nothing in the buffer marks where one ends and the other begins, so code that reads it later cannot repair the mixture reliably. The conversion has to happen here, while the chunk type is still known.

Take a tEXt chunk whose text is "café [compress]". In Latin-1 it is 15 bytes, with é stored as the single byte 0xE9. Today those 15 bytes go into the buffer as they are. The same text in an iTXt chunk is 16 bytes, with é stored as 0xC3 0xA9, and it is also copied as it is. One picture carrying both therefore ends up with two spellings of the same word. After the change both chunks give the same 16 bytes.

The practical effect today is limited, and I should be honest about that. The notes the program looks for, such as "[compress]", are ASCII, and ASCII bytes are identical in both encodings, so a search for such a note finds it either way. The gain is for the text around the notes. The rest of the program treats message text as UTF-8: text_cut_length, for instance, takes care not to split a multibyte character. A buffer with stray Latin-1 bytes does not suit such functions.

Strictly following the format would mean converting every tEXt and zTXt text that has a byte from 0x80 up. I do not want that, because some programs probably write UTF-8 into tEXt despite the definition. Converting such a text would encode it twice, and a correct é would become two wrong characters. So I first check whether the text is well-formed UTF-8, and convert only when it is not. ASCII text passes this check, so ordinary notes keep exactly the bytes they have now.

The check can be wrong in one direction. A Latin-1 text that really means the two characters 0xC3 and 0xA9 side by side looks like a UTF-8 é and is left alone. That pair is rare in real prose, and the outcome is the bytes the buffer gets today, so nothing becomes worse. To keep such accidents few, the check has to be strict: it refuses overlong forms, surrogates and values past U+10FFFF as well as stray or missing continuation bytes.

I apply the check to the whole text and not character by character. A chunk is written by one program in one encoding, so a single malformed sequence is good evidence that all of it is Latin-1. Converting only the malformed bytes would produce a text read partly one way and partly the other, which is the kind of mixture I am trying to remove.

For iTXt I leave the bytes alone even when they are not well-formed. The chunk type promises UTF-8, so a bad byte there is damage, and reading it as Latin-1 would be a guess with nothing behind it. This is why keep needs to be told the encoding and cannot simply run the check on everything. A small enum with the values latin1 and utf8 says this more clearly at each call than a bool would.

keep_compressed serves both zTXt and the compressed form of iTXt, so it takes the same argument and hands it on when got.whole is true. The charge to r->work_left stays at got.produced, the bytes that inflating gave. Conversion does no inflating, and its output is bounded by the limit on kept text, so I see no reason to charge for it there.

The limit itself needs care. Each Latin-1 byte from 0x80 up becomes two bytes, so a converted text can be up to twice as long as the stored one. If keep went on comparing the stored length with kPngTextKept, the buffer could grow past 64 KiB. I therefore compute the converted size first and compare that. The count can be made before anything is allocated, so a text that does not fit costs only the scan and is dropped whole, as now.

This has a visible consequence, which the task states. Suppose the buffer is empty and a tEXt chunk holds 40000 bytes, all 0xE9. Today 40000 is below 65536 and the text is kept. Converted it takes 80000 bytes, so keep calls drop and the picture keeps no text from that chunk. I prefer this to a limit that means stored bytes for one chunk type and kept bytes for another. Real notes are short, and a text of that size made of accented letters alone is hardly a note.

For the conversion I build the result in a block of exactly the computed size and append it once. Calling png_text_append for every character would reallocate the buffer each time. The block comes from xmalloc, which stops the program when memory runs out. I could return without the text instead, but png_text_append already calls out_of_memory when its own allocation fails, and the two steps belong to the same operation.

png_text_append keeps its signature and its behaviour. gfx/png_read.cpp also uses it to add the sidecar text, which comes from a file and has no chunk type to state its encoding. Converting inside png_text_append would change that text too, without any basis for doing so. Keeping the conversion in the chunk path avoids this, and the caller of png_text_install needs no change either.

Tests should pin the example above: a tEXt and a zTXt chunk with 0xE9 give 0xC3 0xA9, while a tEXt text already in UTF-8, an ASCII text and an iTXt text come through byte for byte. A text that ends in a lone 0xE9 is worth a case, because that byte announces three bytes and only one is left, so the text must be converted. The limit needs a pair: a text whose converted size is exactly 65536 is kept in an empty buffer, and one byte more is dropped.

@@ -18,6 +18,77 @@
 {
     const void* p = from < n ? memchr(data + from, 0, n - from) : nullptr;
     return p ? size_t(static_cast<const png_byte*>(p) - data) : n;
+}
+
+// How a chunk stores its text: tEXt and zTXt in Latin-1, iTXt in UTF-8.
+enum class encoding { latin1, utf8 };
+
+// The length of the UTF-8 character at the start of text, of which n bytes (at least
+// one) are left; 0 when there is none: a stray or missing continuation byte, an
+// overlong form, a surrogate or a value past U+10FFFF.
+size_t utf8_character(const char* text, size_t n)
+{
+    const unsigned char* s = reinterpret_cast<const unsigned char*>(text);
+    const unsigned char lead = s[0];
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xc2 || lead > 0xf4)
+        return 0;
+    const size_t length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+    if (length > n)
+        return 0;
+    // After four of the leads the second byte has a narrower range.
+    unsigned char low = 0x80, high = 0xbf;
+    if (lead == 0xe0)
+        low = 0xa0;
+    else if (lead == 0xed)
+        high = 0x9f;
+    else if (lead == 0xf0)
+        low = 0x90;
+    else if (lead == 0xf4)
+        high = 0x8f;
+    if (s[1] < low || s[1] > high)
+        return 0;
+    for (size_t i = 2; i < length; i++)
+        if ((s[i] & 0xc0) != 0x80)
+            return 0;
+    return length;
+}
+
+bool is_utf8(const char* text, size_t n)
+{
+    size_t at = 0;
+    while (at < n) {
+        const size_t length = utf8_character(text + at, n - at);
+        if (length == 0)
+            return false;
+        at += length;
+    }
+    return true;
+}
+
+// The bytes that n bytes of Latin-1 take in UTF-8: two for each from 0x80 up.
+size_t latin1_size_as_utf8(const char* text, size_t n)
+{
+    return n + size_t(std::count_if(text, text + n, [](char c) { return (c & 0x80) != 0; }));
+}
+
+// Appends n bytes of Latin-1 as UTF-8; size is what latin1_size_as_utf8 gives for them.
+void append_latin1(png_text_reader* r, const char* text, size_t n, size_t size)
+{
+    char* out = static_cast<char*>(xmalloc(size));
+    size_t at = 0;
+    for (size_t i = 0; i < n; i++) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        if (c < 0x80) {
+            out[at++] = char(c);
+        } else {
+            out[at++] = char(0xc0 | (c >> 6));
+            out[at++] = char(0x80 | (c & 0x3f));
+        }
+    }
+    png_text_append(r, out, at);
+    mem_free(out);
 }
 
 void drop(png_text_reader* r)
@@ -30,15 +101,22 @@
     console_print(line);
 }
 
-// Keeps text up to its first NUL when it fits in what is left to keep.
-void keep(png_text_reader* r, const char* text, size_t n)
+// Keeps text up to its first NUL, as UTF-8, when it fits in what is left to keep.
+// Latin-1 text that is well-formed UTF-8 already (ASCII, or a writer that ignored the
+// chunk's encoding) stays as it is, and so does whatever an iTXt chunk holds.
+void keep(png_text_reader* r, const char* text, size_t n, encoding stored)
 {
     n = strnlen(text, n);
-    if (r->length + n > kPngTextKept) {
+    const bool convert = stored == encoding::latin1 && !is_utf8(text, n);
+    const size_t size = convert ? latin1_size_as_utf8(text, n) : n;
+    if (r->length + size > kPngTextKept) {
         drop(r);
         return;
     }
-    png_text_append(r, text, n);
+    if (convert)
+        append_latin1(r, text, n, size);
+    else
+        png_text_append(r, text, n);
 }
 
 // What inflating one stream gave: the bytes it produced, whatever the stream, and
@@ -67,7 +145,7 @@
 // A compressed text: inflated within what a picture may still spend and keep. Every
 // byte inflated is spent, whether the stream was whole, too long, cut or damaged: a
 // picture of many damaged streams costs no more than one of good ones.
-void keep_compressed(png_text_reader* r, const png_byte* data, size_t n)
+void keep_compressed(png_text_reader* r, const png_byte* data, size_t n, encoding stored)
 {
     if (r->work_left == 0) {
         drop(r);
@@ -80,7 +158,7 @@
     const inflated got = inflate_into(data, n, out, room);
     r->work_left -= std::min(got.produced, r->work_left);
     if (got.whole)
-        keep(r, out, got.produced);
+        keep(r, out, got.produced, stored);
     else if (got.produced > room)
         drop(r);
     // else a damaged stream: no text, as libpng would have it
@@ -96,10 +174,11 @@
         return;   // no keyword, or no text after it
     const char* type = reinterpret_cast<const char*>(chunk.name);
     if (strcmp(type, "tEXt") == 0) {
-        keep(r, reinterpret_cast<const char*>(data + key_end + 1), n - key_end - 1);
+        keep(r, reinterpret_cast<const char*>(data + key_end + 1), n - key_end - 1,
+             encoding::latin1);
     } else if (strcmp(type, "zTXt") == 0) {
         if (key_end + 2 < n && data[key_end + 1] == 0)
-            keep_compressed(r, data + key_end + 2, n - key_end - 2);
+            keep_compressed(r, data + key_end + 2, n - key_end - 2, encoding::latin1);
     } else {
         // iTXt: keyword, compression flag and method, language tag, translated keyword.
         if (key_end + 3 > n)
@@ -111,9 +190,9 @@
             return;
         const size_t at = translated_end + 1;
         if (compressed)
-            keep_compressed(r, data + at, n - at);
+            keep_compressed(r, data + at, n - at, encoding::utf8);
         else
-            keep(r, reinterpret_cast<const char*>(data + at), n - at);
+            keep(r, reinterpret_cast<const char*>(data + at), n - at, encoding::utf8);
     }
 }
 
